Three promises of the maths helpers fail at the edges. SameValue and CompareValue treat positive and negative infinity as equal under the automatic tolerance, yet call two identical infinities different, which can upset a sort. Round and RoundToInteger follow the thread's floating-point rounding mode, although they are meant to go to the nearest integer with halves to even. Frac of an infinity is NaN. Equal infinities should compare equal and opposite ones should always differ, rounding should give the same answer in every mode, and Frac of an infinity should be 0. Results for other inputs should stay as they are.

I start with the comparisons, because a wrong answer there does the most damage. SameWithin takes the smaller magnitude, multiplies it by the resolution and uses the result as the tolerance when epsilon is 0. That works for finite operands. When both operands are infinite, the smaller magnitude is infinite too, so the tolerance becomes infinite and the final test on the difference no longer means anything.

Take CompareValue with negative infinity and positive infinity as Doubles. The smaller magnitude is infinity, and multiplying it by 1e-12 leaves infinity. Since a is not greater than b, the test is b - a <= epsilon, which is infinity <= infinity and therefore true. SameWithin reports the two as the same and CompareWithin returns 0 for the two most distant values the type has.

Identical infinities fail the other way round. For positive infinity against itself, b - a is infinity minus infinity, which is NaN, and NaN <= epsilon is false for any epsilon. SameWithin says they differ, a < b is false, and CompareWithin returns 1. Swapping the operands also gives 1, so each of two equal values claims to be greater than the other.

That matters for ordering. The list view sort uses the result of CompareValue on parsed numbers, and a benchmark builds a less-than predicate from CompareValue(a, b) < 0. With negative infinity equal to positive infinity, but 1 lying strictly between them, such a predicate is not a strict weak ordering, which the standard sort algorithms require. Whether StrToFloat can produce an infinity from user text still has to be checked, but the comparison should not depend on the answer.

The remedy is to decide the case of two infinities before any arithmetic: if both are infinite, they are the same exactly when a == b. I do not want a general a == b shortcut at the top, tempting as it is. It would also change finite calls with a negative epsilon, where SameWithin returns false today even for equal operands. Nobody needs that altered here, so the condition stays limited to two infinities.

A single infinity needs no special treatment. The smaller magnitude is then the finite one, so the automatic tolerance is finite, and the infinite difference exceeds it. If a caller passes an infinite epsilon, an infinity and a finite number still count as the same, as they do now. Opposite infinities with an infinite epsilon do change, from same to different, and I accept that because no tolerance should merge the two ends of the range. An infinity against NaN does not enter the new branch, and its NaN difference still fails the test.

While I am in this function, I move the automatic tolerance into a helper of its own, AutomaticTolerance. The guard, the choice of tolerance and the final test then read as three separate steps, and the comment about scaling sits beside the scaling. The formula stays the same: the larger of the scaled smaller magnitude and the resolution. For finite operands the tolerance is therefore unchanged in Extended, Double and Single alike.

CompareWithin needs no new logic. Once SameWithin answers correctly, opposite infinities fall through to a < b ? -1 : 1 and are ordered by sign, so the example above gives -1, and 1 with the operands swapped. Equal infinities give 0. I only add a comment there, which also records that a NaN on either side gives 1, because that follows from the same line and is easy to misread.

The second problem is rounding. Round and RoundToInteger pass std::nearbyint to Saturate, and the comment above Round admits that this follows the current rounding mode. The header, however, promises halves to the even neighbour without any condition. The dependence is also wider than halves: with the mode set to FE_UPWARD, Round(2.1) gives 3, and with FE_TOWARDZERO, Round(2.9) gives 2. The neighbouring Trunc, Floor and Ceil use functions whose direction is fixed, so the two rounding conversions are the odd ones out.

I could set the mode to FE_TONEAREST around the nearbyint call and restore it afterwards. That costs two changes of the floating-point environment per conversion, and it relies on the compiler not moving arithmetic across them, which is not dependable without FENV_ACCESS support. std::round is independent of the mode but sends halves away from zero, so 2.5 would become 3. Computing the result from std::trunc avoids both drawbacks.

RoundHalfToEven takes the whole part and the distance from it. A distance below 0.5 keeps the whole part, and a distance of exactly 0.5 keeps it only when it is even; otherwise the result moves one step away from zero. For 2.5 the whole part is 2, std::fmod gives 0 and the result is 2. For 3.5 the whole part is 3, the remainder is 1 and the result is 4. For -3.5 the remainder is -1, so I compare with 0 rather than 1, and the step goes down to -4.

Each operation in it has to be exact, or the mode would creep back in. Subtracting the whole part from a double is exact, and so is std::fmod. A double with a fractional part is below 2^52 in magnitude, so adding or subtracting 1 is exact as well. The largest double below 0.5 has a distance below 0.5 and gives 0, where the common trick of adding 0.5 first can give 1. Infinities and NaN are returned untouched, and Saturate turns them into an end of the range or 0.

The last place is Frac, which returns value - std::trunc(value). For an infinity that is infinity minus infinity, hence NaN, although the input is a valid number with no fractional part. Returning 0 means that Int and Frac add up to the value again, since Int keeps the infinity. std::modf would handle the case too, but it returns negative zero for -2.0, where the subtraction gives positive zero in the default mode, so I leave the finite path alone. Frac of NaN remains NaN.

A test should pin both orders of opposite infinities and an infinity against itself, for Extended, Double and Single, with epsilon 0 and with an explicit one. For rounding, it should loop over the modes from <cfenv>, check 2.1, 2.5, 2.9, 3.5 and their negatives through Round and RoundToInteger, and restore the mode at the end. Frac should be checked for both infinities and for -2.75, which must still give -0.75.

@@ -3,7 +3,9 @@
  * double to integer. Comparisons for each type share one template and differ only in the
  * resolution they pass. Random numbers come from NextSeed, which advances the global RandSeed, so
  * every draw changes the sequence seen by later callers. Conversions first round to an integral
- * double in their own way and then let Saturate bring it into the target range.
+ * double in their own way and then let Saturate bring it into the target range. No conversion
+ * depends on the floating-point rounding mode, and infinite operands are settled before any
+ * subtraction that would turn them into NaN.
  */
 #include "platform/rtl/Math.h"
 
@@ -15,24 +17,37 @@
 namespace vcl {
 namespace {
 
+// The tolerance used when the caller gives none. It grows with the smaller magnitude but never
+// drops below the resolution: for Double, comparing values near 1000 allows about 1e-9, and values
+// below 1 allow 1e-12. At most one operand may be infinite, or the tolerance would be as well.
+template <typename T>
+T AutomaticTolerance(T a, T b, T resolution) {
+  const T magnitudeA = std::fabs(a);
+  const T magnitudeB = std::fabs(b);
+  const T scaled = (magnitudeA < magnitudeB ? magnitudeA : magnitudeB) * resolution;
+  return scaled > resolution ? scaled : resolution;
+}
+
 template <typename T>
 bool SameWithin(T a, T b, T epsilon, T resolution) {
-  if (epsilon == 0) {
-    // The tolerance grows with the smaller magnitude but never drops below the resolution: for
-    // Double, comparing values near 1000 allows about 1e-9, and values below 1 allow 1e-12.
-    T smaller = std::fabs(a) < std::fabs(b) ? std::fabs(a) : std::fabs(b);
-    epsilon = smaller * resolution > resolution ? smaller * resolution : resolution;
-  }
-  return a > b ? a - b <= epsilon : b - a <= epsilon;
+  // Two infinities have no usable difference: it is NaN when the signs agree and infinite when they
+  // do not, so the signs alone decide. A single infinity needs no such care, because its infinite
+  // difference from the other operand exceeds every finite tolerance.
+  if (std::isinf(a) && std::isinf(b)) return a == b;
+  const T tolerance = epsilon == 0 ? AutomaticTolerance(a, b, resolution) : epsilon;
+  return a > b ? a - b <= tolerance : b - a <= tolerance;
 }
 
 template <typename T>
 Integer CompareWithin(T a, T b, T epsilon, T resolution) {
   if (SameWithin(a, b, epsilon, resolution)) return 0;
+  // Opposite infinities get here and are ordered by sign. NaN is never less than anything, nor is
+  // anything less than NaN, so it gives 1 on either side.
   return a < b ? -1 : 1;
 }
 
-// Saturates an already integral double into [low, high]; NaN gives 0.
+// Saturates an already integral double into [low, high]; an infinity gives the end on its side, and
+// NaN gives 0.
 template <typename Target>
 Target Saturate(Double integral) {
   // NaN fails both range tests below and would reach the cast, which is undefined for it.
@@ -45,6 +60,21 @@
   // power itself, with >=. What passes is cast exactly.
   if (integral >= beyond) return std::numeric_limits<Target>::max();
   return static_cast<Target>(integral);
+}
+
+// Rounds to the nearest integral double, halves to the even neighbour. std::nearbyint would follow
+// the floating-point rounding mode of the thread; every step here is exact, so the mode has no
+// influence.
+Double RoundHalfToEven(Double value) {
+  // Infinity would make the distance below NaN. It and NaN are left for Saturate to handle.
+  if (!std::isfinite(value)) return value;
+  const Double whole = std::trunc(value);
+  const Double distance = std::fabs(value - whole);
+  if (distance < 0.5) return whole;
+  // The remainder has the sign of whole, so an odd number gives 1 or -1 and only 0 means even.
+  if (distance == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+  // A double with a fraction is below 2^52 in magnitude, where a step of 1 is still exact.
+  return value < 0 ? whole - 1.0 : whole + 1.0;
 }
 
 }  // namespace
@@ -112,17 +142,20 @@
 }
 
 Int64 Trunc(Double value) { return Saturate<Int64>(std::trunc(value)); }
-// nearbyint follows the current floating-point rounding mode; halves go to even under the default
-// one.
-Int64 Round(Double value) { return Saturate<Int64>(std::nearbyint(value)); }
+Int64 Round(Double value) { return Saturate<Int64>(RoundHalfToEven(value)); }
 Int64 Floor(Double value) { return Saturate<Int64>(std::floor(value)); }
 Int64 Ceil(Double value) { return Saturate<Int64>(std::ceil(value)); }
 Integer TruncToInteger(Double value) { return Saturate<Integer>(std::trunc(value)); }
-Integer RoundToInteger(Double value) { return Saturate<Integer>(std::nearbyint(value)); }
+Integer RoundToInteger(Double value) { return Saturate<Integer>(RoundHalfToEven(value)); }
 Integer FloorToInteger(Double value) { return Saturate<Integer>(std::floor(value)); }
 Integer CeilToInteger(Double value) { return Saturate<Integer>(std::ceil(value)); }
 
-Double Frac(Double value) { return value - std::trunc(value); }
+Double Frac(Double value) {
+  // An infinity has no fraction, and subtracting it from itself would give NaN. With 0 here, Int
+  // and Frac still add up to the value, since Int keeps the infinity.
+  if (std::isinf(value)) return 0;
+  return value - std::trunc(value);
+}
 Double Int(Double value) { return std::trunc(value); }
 
 }  // namespace vcl
